When the program folder cannot be looked at, ruvudar-search always says that it does not exist and that nothing has been indexed yet. That is wrong when the path leads to a regular file or when access is denied, and it sends the user off to build an index that may already be there. The message should give the real reason, in Japanese or English, and the exit status should stay as it is.

The check on app_dir puts two conditions into one `if`: `::stat` returning non-zero, and `S_ISDIR` being false. Both lead to the same text, "does not exist (nothing has been indexed yet)". That text is right only when `stat` fails with ENOENT. `stat` also fails when a directory on the way may not be searched, when a path component is a regular file, or when symbolic links loop. In those cases errno holds the cause, but the present code never reads it. The advice in brackets is the harmful part, because it tells the user to build an index when the trouble is permissions or a wrong path.

Take app_dir "/srv/locked/app/", where the user has no search permission on "/srv/locked". `stat` fails with EACCES, and the English message today is "ruvudar-search: /srv/locked/app/ does not exist (nothing has been indexed yet)". With the change it is "ruvudar-search: no permission to look at /srv/locked/app/". If "/tmp/notes" is a regular file and app_dir is "/tmp/notes/", today's message again claims that the path does not exist. The new one is "ruvudar-search: /tmp/notes/ is not a folder".

The second example needs some care. The header says that app_dir ends in "/", and on Linux `stat` on a regular file with a trailing slash fails with ENOTDIR instead of succeeding. A separate message attached only to the `S_ISDIR` test would therefore hardly ever appear. I treat a successful `stat` on something that is not a directory as ENOTDIR too, so both routes end in the same text. The errno value has to be saved directly after the call, before any string is built or anything is written to a stream.

The simplest alternative is to append the system's error text to one general message. I prefer written texts for ENOENT, ENOTDIR and EACCES, because the command speaks two languages and the system's text may well be English for a Japanese user. For rarer values such as ELOOP, the system's text from `std::generic_category()` is still far better than a wrong claim, so it follows a general sentence in the chosen language. `Message` already carries a Japanese and an English string, so a small function can return one and `Say` can print it. The ENOENT wording stays exactly as it is, since it is correct there, and each of these failures still returns `kSearchFailed`.

Tests should pin down a missing folder with its present text, and a regular file given with and without the trailing slash, in both languages. Each should also check the status. A permission test is possible but has to be skipped for root, who passes such checks. A test of the system's own text should check only the part before the colon, as the rest depends on the C library. I still have to check that no existing test points app_dir at a regular file and expects the old wording, though that is probably not the case.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "query/hit_list.h"
 #include "query/hit_output.h"
@@ -107,6 +109,25 @@
     return a;
 }
 
+// Why the program folder app_dir cannot be used, from the errno value of looking at it. Only
+// ENOENT means that there is no index yet; the rarer errors carry the system's own text.
+Message FolderProblem(const std::string& app_dir, int error) {
+    switch (error) {
+        case ENOENT:
+            return {app_dir + " がありません（まだ索引が作られていません）",
+                    app_dir + " does not exist (nothing has been indexed yet)"};
+        case ENOTDIR:
+            return {app_dir + " はフォルダではありません", app_dir + " is not a folder"};
+        case EACCES:
+            return {app_dir + " を調べる権限がありません", "no permission to look at " + app_dir};
+        default: {
+            const std::string reason = std::generic_category().message(error);
+            return {app_dir + " を調べられません: " + reason,
+                    "cannot look at " + app_dir + ": " + reason};
+        }
+    }
+}
+
 void Say(std::ostream& err, Language language, const std::string& ja, const std::string& en) {
     err << "ruvudar-search: " << (language == Language::kJapanese ? ja : en) << "\n";
 }
@@ -135,9 +156,16 @@
         Say(err, language, "ユーザーのフォルダが見つかりません", "cannot find the user's folder");
         return kSearchFailed;
     }
-    if (::stat(app_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Say(err, language, app_dir + " がありません（まだ索引が作られていません）",
-            app_dir + " does not exist (nothing has been indexed yet)");
+    // With its ending "/" a plain file usually fails in stat already; one that passes is ENOTDIR too.
+    int error = 0;
+    if (::stat(app_dir.c_str(), &st) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) {
+        const Message m = FolderProblem(app_dir, error);
+        Say(err, language, m.ja, m.en);
         return kSearchFailed;
     }
 
